A demo run with `--frames` and `--screenshot` saves a picture only after the last frame, so the animation in between cannot be checked from its output. Add `--screenshot-every N`, which also saves a numbered picture beside the final one after every Nth frame.

In a run with a fixed number of frames, the loop in `RunDemo` pumps GLUT events, rethrows any callback error and calls `DrawFunc`. `SaveWindowPNG` is called once, after the loop has finished. The pictures drawn before the last one are therefore lost, although the demo's content moves over time. Today, seeing frame 20 of a 60-frame run takes a second run with a smaller `--frames`, and the two runs only match if the frame times are fixed.

I save inside the loop, straight after `DrawFunc`, because the window then holds exactly the frame just drawn. The final save stays where it is and keeps its name, so existing command lines produce the same file. I prefer a separate option to giving `--screenshot` a pattern syntax, since that would change the meaning of paths that work today. The numbered name comes from the `--screenshot` path: the frame number goes between stem and extension, padded to four digits so that the files sort in frame order. Longer numbers are kept whole.

With `--frames 60 --screenshot shots/walk.png --screenshot-every 20`, the present code has no branch for the new option and writes only `shots/walk.png`. With the change, the run also writes `shots/walk_0020.png`, `shots/walk_0040.png` and `shots/walk_0060.png`. Frames are counted from 1, so the last numbered picture and the final one show the same frame here. With N at 25, the numbered files are 25 and 50, and frame 60 appears only in `shots/walk.png`.

An N of zero or below must not reach the modulo, so it means no numbered pictures, as does leaving the option out. Without `--screenshot` there is no path to derive names from, and the option has no effect. A failed numbered save returns 1 at once, the same result as a failed final save. Saving takes time, so without `--fixed-step` it probably shifts the animation times of later frames. A test should pin down the file names, the count for an N that does not divide the frame count, and an N of 0.

@@ -28,7 +28,18 @@
   std::optional<std::string> screenshot;
   std::optional<std::string> resources;
   std::optional<double> fixedStep;
+  // With a screenshot: also save every Nth frame, numbered; 0 saves the last frame only.
+  int screenshotEvery = 0;
 };
+
+// Where the picture of one frame goes: beside the final one, out.png giving out_0012.png.
+std::string frame_picture(const std::string& screenshot, int frame) {
+  std::filesystem::path path(screenshot);
+  std::string number = std::to_string(frame);
+  if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+  const std::string name = path.stem().string() + "_" + number + path.extension().string();
+  return path.replace_filename(name).string();
+}
 
 DemoOptions parse(const std::vector<std::string>& args) {
   DemoOptions options;
@@ -41,6 +52,8 @@
       options.resources = args[++i];
     } else if (args[i] == "--fixed-step" && i + 1 < args.size()) {
       options.fixedStep = std::stod(args[++i]);
+    } else if (args[i] == "--screenshot-every" && i + 1 < args.size()) {
+      options.screenshotEvery = std::stoi(args[++i]);
     }
   }
   // A screenshot alone still needs a frame to show.
@@ -169,6 +182,11 @@
     glutMainLoopEvent();
     RethrowCallbackError();
     DrawFunc();
+    const int drawn = i + 1;
+    if (options.screenshot && options.screenshotEvery > 0 && drawn % options.screenshotEvery == 0 &&
+        !SaveWindowPNG(frame_picture(*options.screenshot, drawn), SCREEN_WIDTH, SCREEN_HEIGHT)) {
+      return 1;
+    }
   }
   if (options.screenshot && !SaveWindowPNG(*options.screenshot, SCREEN_WIDTH, SCREEN_HEIGHT)) return 1;
   return 0;
